Product texts often carry accented letters beyond the usual Portuguese ones, such as the è in "Crème", ñ, ö or š, and the label prints "?" in their place. The same happens when an accent is stored as a separate combining character after its letter. That character also takes up one of the columns of the title or description, so a full-length text loses its last letter. Labels should show the plain letter for accented letters of Latin-1 and Latin Extended-A, and leave out combining accents (U+0300 to U+036F). Other symbols should keep printing as "?".

The comment on Ascii promises that accented letters lose their accents and that other characters outside ASCII become "?". The code keeps the first half of that promise only for the letters that remove_acentos knows. Ascii takes one UTF-8 sequence, passes it to remove_acentos and accepts the answer only if it is a single ASCII byte. The list in remove_acentos covers Portuguese plus ü, so è, ñ, ö and š come back as the same two bytes. The simples flag is then false and "?" is printed.

A title "Crème" shows this. The è is the byte pair C3 A8, remove_acentos returns it unchanged, and the label reads "Cr?me". A shop that sells imported goods probably meets such names regularly, and a question mark in the middle of a name looks like a printing fault. With the new lines the pair decodes to U+00E8, which is position 40 counted from U+00C0. The table holds 'e' there, so the label reads "Creme".

The second half of the problem is decomposed text, where ç is stored as c followed by U+0327. The c passes through as ASCII, and the combining mark then becomes a "?" of its own. "Calça Masculina" is 14 letters and a blank, but in this form it is 16 code points. alinha_esquerda counts code points, so it cuts the final a, and the label shows "Calc?a Masculin". Dropping the mark inside Ascii alone would fix the question mark but not the lost letter, because the cut to 15 columns has already happened in textos_da_fileira.

So I remove the marks in two places. textos_da_fileira strips them from the title and the description before aligning, so the columns count real letters and the example becomes "Calca Masculina" in full. Ascii strips them as well, because the reference reaches it without alignment and because comandos_etiqueta accepts any vector of texts. Running the removal twice on a title is harmless, since the second pass finds nothing to remove.

Extending remove_acentos looks like the obvious alternative, but it is the wrong place for this. It is a shared routine for the windows and the fixed-width printouts, its header documents an exact list of replacements, and other code may rely on that list. The need here belongs to the label printers, which receive plain ASCII. I therefore keep calling remove_acentos first and consult the new table only where it gives no ASCII character. The letters it already handles keep their results, and so does U+00B4, which it turns into a blank.

For the table I prefer one string indexed by code point over a list of letter pairs. U+00C0 to U+017F is a contiguous range of 192 characters, so 12 rows of 16 are easy to check against a code chart, and a static_assert catches a row of the wrong length. It also keeps the source in ASCII. A dot marks a character without a plain letter, and LetraBase turns it into "?". Æ, ß and the multiplication sign fall there, and so do letters with a stroke such as Ø and Ł, because the stroke is part of the letter rather than an accent. Choosing a spelling for those is a separate decision.

Malformed input needs care, because a lookup by bytes could match half a letter. Codigo returns a code point only when the lead byte announces two bytes, the second byte exists and it is a continuation byte. In every other case it returns 0, which lies below the range of the table and outside the range of the marks. A lone C3 at the end of a text therefore still prints "?". Two bytes are enough, because the table's range and the combining marks both lie below U+0800. Longer sequences such as the euro sign still end as "?".

SemMarcas advances by the same sequence lengths as Ascii and copies whatever is not a mark unchanged. A text without combining marks therefore leaves it byte for byte as it came, broken bytes included, and the alignment gives the same title and description as today.

Callers see no change in any signature. imprime.cpp passes the result of textos_da_fileira straight to comandos_etiqueta, so it benefits without being touched. There is one visible difference in the intermediate value: a decomposed title now comes back from textos_da_fileira without its marks, while a precomposed one still carries its accents until the commands are built.

Tests should pin "Crème" to "Creme" and check ñ, ö and š in at least one printer language, since the conversion is shared. They should also cover the decomposed "Calça Masculina" title through textos_da_fileira, and a decomposed reference, which takes the other path. The first and last letters that reach the table, Ä and ž, guard the table's offsets. Ø, the euro sign and a lone lead byte should still give "?".

@@ -19,6 +19,23 @@
 constexpr Lugar kRef[3] = {{90, 40}, {90, 395}, {90, 750}};
 constexpr Lugar kDescricao[3] = {{50, 30}, {50, 375}, {50, 730}};
 
+// The plain letters of U+00C0 to U+017F, sixteen to a row; "." where the
+// character is not a letter with an accent.
+constexpr char kLetras[] =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "I...JjKk.LlLlLl."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTt..UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(sizeof(kLetras) == 12 * 16 + 1, "kLetras: 12 rows of 16");
+
 // Length in bytes of the UTF-8 sequence a lead byte begins (1 for a stray
 // byte, which then stands alone).
 std::size_t Sequencia(unsigned char c) {
@@ -28,9 +45,41 @@
   return 1;
 }
 
-// Plain ASCII: accented letters lose their accents, other characters
-// outside ASCII become "?"; ASCII stays as it is.
-std::string Ascii(const std::string& texto) {
+// The code point of the well-formed two-byte sequence at position i; 0 when
+// anything else is there.
+unsigned int Codigo(const std::string& texto, std::size_t i) {
+  const auto c = static_cast<unsigned char>(texto[i]);
+  if (Sequencia(c) != 2 || i + 1 >= texto.size()) return 0;
+  const auto d = static_cast<unsigned char>(texto[i + 1]);
+  if ((d & 0xC0) != 0x80) return 0;
+  return ((c & 0x1Fu) << 6) | (d & 0x3Fu);
+}
+
+// The letter without its accent, "?" for what kLetras does not hold.
+char LetraBase(unsigned int codigo) {
+  if (codigo < 0x00C0 || codigo > 0x017F) return '?';
+  const char base = kLetras[codigo - 0x00C0];
+  return base == '.' ? '?' : base;
+}
+
+// The text without combining accents (U+0300 to U+036F), which follow their
+// letter as characters of their own and would count as columns.
+std::string SemMarcas(const std::string& texto) {
+  std::string out;
+  for (std::size_t i = 0; i < texto.size();) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    const std::size_t n = std::min(Sequencia(c), texto.size() - i);
+    const unsigned int codigo = Codigo(texto, i);
+    if (codigo < 0x0300 || codigo > 0x036F) out.append(texto, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Plain ASCII: accented letters lose their accents (combining ones too),
+// other characters outside ASCII become "?"; ASCII stays as it is.
+std::string Ascii(const std::string& original) {
+  const std::string texto = SemMarcas(original);
   std::string out;
   for (std::size_t i = 0; i < texto.size();) {
     const auto c = static_cast<unsigned char>(texto[i]);
@@ -41,7 +90,8 @@
     const std::size_t n = std::min(Sequencia(c), texto.size() - i);
     const std::string letra = remove_acentos(texto.substr(i, n));
     const bool simples = letra.size() == 1 && static_cast<unsigned char>(letra[0]) < 0x80;
-    out += simples ? letra : "?";
+    // remove_acentos knows the Portuguese letters; kLetras has the others.
+    out += simples ? letra[0] : LetraBase(Codigo(texto, i));
     i += n;
   }
   return out;
@@ -116,8 +166,10 @@
 }  // namespace
 
 std::vector<TextoEtiqueta> textos_da_fileira(const TEtiqueta_produto& etiqueta) {
-  const std::string titulo = alinha_esquerda(etiqueta.titulo, 15);
-  const std::string descricao = alinha_esquerda(etiqueta.descricao, 25);
+  // Combining accents go before the alignment: they are not printed, so they
+  // must not take columns from the letters.
+  const std::string titulo = alinha_esquerda(SemMarcas(etiqueta.titulo), 15);
+  const std::string descricao = alinha_esquerda(SemMarcas(etiqueta.descricao), 25);
   std::vector<TextoEtiqueta> textos;
   for (int i = 0; i < 3; ++i) {
     textos.push_back({titulo, 2, kTitulo[i].vertical, kTitulo[i].horizontal});
